Stopping prelune-render with Ctrl-C, a kill or a closed terminal while it draws frames ends it on the spot, in the middle of a frame. The PNG being written can be left cut short, and an unfinished clip is never given up, so its staging folder can stay beside the target. Such a run should finish the frame under way, give up the clip, free the GL side, print one line saying how many frames were made, and still end by that signal, so that shells and scripts see the same ending. A repeat of the same signal should end it at once.

The drawing loop can run for a long time: a morph of thousands of frames, a cycle run, or a clip encoded frame by frame. These are the runs a user stops by hand. Today the loop has no notion of being stopped. It leaves early only when a call returns false, and the clean-up hangs on those returns: `giveUp` calls `abandonClip`, and the end of `main` releases the normal maps and the context. A signal with its default effect reaches none of that.

Two kinds of leftovers follow. If the signal lands inside `writePng`, the file of that frame is probably left partly written, because the removal of a partial file belongs to the function's own failure path. If a clip is open, its staging folder beside the target is only removed by `finishClip`, `abandonClip` or a failure in the writer, and none of these runs. The target itself is safe, since the clip is renamed into place at the end.

The way to solve this is to note the signal and act on it between frames. The handler does one thing, storing the signal number in `stopSignal`, and the loop looks at it after each frame has been handed to its outputs. Calling `abandonClip` from the handler would be wrong, because it stops a process and deletes files, and neither the allocator nor the file code may be re-entered at an arbitrary point. Finishing the frame costs little and leaves every PNG whole.

I use `std::atomic<int>` for the number and not a plain volatile integer. The atlas blends on a worker thread and the GL driver probably has threads of its own, so the handler may run on a thread other than the one that reads the value. A lock-free atomic is valid in a handler and across threads, and a `static_assert` pins the lock-free part.

Only signals that still have their default effect are taken over. A program started under `nohup` has `SIGHUP` ignored, and it has to keep ignoring it. The same test leaves alone any handler that other code may have installed. The flags matter too. `SA_RESTART` keeps a pipe or file write that is under way from failing only because a signal came. `SA_RESETHAND` gives the signal its default effect back after the first one, so a second Ctrl-C ends the program immediately if a frame or the encoder hangs.

The present loop already has two styles of failure. A failed PNG or sheet goes through `giveUp`, while `openClip`, `addClipFrame` and `finishClip` return false directly, because the writer has abandoned itself by then. A stop would be one more exit, and it can arrive with the clip open or already abandoned. I would rather record that state than add a third convention, so `FrameOutputs` holds the clip together with `clipOpen`, and `abandonFrameOutputs` gives the clip up only while it is open. That calls for moving the opening, feeding and finishing of outputs into small functions, with the drawing itself unchanged.

The order in which a frame is handed out stays as it is: PNG file, clip, then the thumbnail and its time for the sheet. The sheet is still written before the clip is finished, and the closing cycle line still comes after both. A run that is not stopped therefore produces the same files and the same lines on standard output, and its failures carry the same messages.

Ctrl-C has a twist of its own. A terminal sends `SIGINT` to the whole foreground process group, so the encoder probably receives it as well and may exit first. Then `addClipFrame` fails and its message blames the video, although the user simply stopped the run. For that reason `drawFrames` replaces the error whenever a stop signal has been noted. A genuine disk error in that very frame would be hidden by this, which I accept because the run was being ended anyway.

Take `--frames 101 --video morph.mp4` and a `SIGTERM` sent to the program alone while the frame of index 11 is drawn. Under the present lines the process dies there, prints nothing, and the clip is not abandoned. Under the new lines that frame is finished and counted, the clip is abandoned, and standard error gets "prelune-render: stopped by signal 15 after 12 of 101 frames". A shell reports status 143 in both cases.

With Ctrl-C at the same point, the count may be 11 instead, if the encoder has gone before frame 11 reaches it: `frameCount` rises only after a frame has been accepted by all its outputs. The line then names signal 2 and the shell status is 130. In a run with `--out` and no clip, the count is 12 and the files of indices 0 to 11 remain, each of them complete.

Ending by the signal, and not with `kExitFailure`, is deliberate. A shell loop that calls the tool decides from the way a child ended whether it should stop too, and that ending is what it gets today. After the clean-up, `endByNotedSignal` raises the same signal, whose default effect is back by then. Death by a signal does not flush standard output, so the function flushes it first; otherwise a closing cycle line written to a pipe could be lost.

A signal can also come after the last frame, while the sheet is written or the clip is finished. If the finishing succeeds, all outputs are in place and there is no reason to throw them away, so `drawFrames` returns true, no line is printed, and the program still ends by the signal. If the finishing fails, the run counts as stopped. A signal during the last frame itself is treated like one in any other frame, and the clip is given up.

I start watching in `drawFrames`, not at the top of `main`. The benchmark is one long call with no place to look at the flag, so noting a signal there would only make the program deaf until the table is done. It keeps the default effect, as does everything that runs before the drawing starts. In `main`, both branches now meet in one release of the normal maps and the context, where the failing branch used to repeat those two calls.

A test should start a long run with a clip, send `SIGTERM` after a few frames, and check that the process ended by that signal, that standard error holds a single line with a plausible count, and that neither the clip nor a staging folder exists. A second one should do the same with `--out` and decode every PNG that is there. A third should start with `SIGHUP` ignored, send it, and expect a full run with exit status 0. The existing checks on complete runs guard the unchanged output.

@@ -1,11 +1,15 @@
 // prelune-render: draws Prelune scenes without a window (an offscreen GL
 // context), writes the frames as PNG files, one contact sheet or one clip
 // (MP4, WebM, GIF), exports the evaluated surface as OBJ and the whole
-// morph as glTF, and measures frame times. Run with --help.
-
+// morph as glTF, and measures frame times. Run with --help. A signal that
+// stops the drawing lets the frame under way finish and leaves no part of a
+// clip behind.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,45 @@
 
 namespace fs = std::filesystem;
 
+// The signals that ask a run to end: Ctrl-C, kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came since watchStopSignals; 0 while none has. The
+// handler may run on any thread, hence an atomic, which a handler may only
+// touch when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+void noteStopSignal(int signalNumber) { stopSignal = signalNumber; }
+
+// From here on a stop signal is noted in stopSignal instead of ending the
+// program. Each one is noted once and then has its default effect again, so
+// repeating it ends the program at once. System calls under way are
+// restarted, so that the signal alone fails no write. A signal that is
+// ignored (nohup) or handled already is left as it is.
+void watchStopSignals() {
+  for (int signalNumber : kStopSignals) {
+    struct sigaction before = {};
+    if (sigaction(signalNumber, nullptr, &before) != 0) continue;
+    if (before.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// Ends the program by the stop signal that was noted, so that its caller
+// sees the ending the signal has by default; returns when none was. Such an
+// ending does not flush standard output, so that is done first.
+void endByNotedSignal() {
+  const int signalNumber = stopSignal;
+  if (signalNumber == 0) return;
+  std::fflush(stdout);
+  raise(signalNumber);
+}
+
 // The tool's one line on a failure, named after the program.
 int fail(const std::string& message) {
   return failWith(stderr, std::string(kRenderProgramName) + ": " + message);
@@ -101,30 +144,73 @@
   return patches;
 }
 
+// What a run keeps open or collects for its outputs while it draws.
+struct FrameOutputs {
+  ClipWriter clip;
+  bool clipOpen = false;           // the clip is neither finished nor abandoned yet
+  std::vector<Picture> thumbnails; // for the sheet, kept small while drawing
+  std::vector<double> times;       // one per thumbnail
+  int frameCount = 0;              // frames handed to every output so far
+};
+
+// Starts the clip when the options ask for one.
+bool openFrameOutputs(const RenderOptions& options, FrameOutputs& outputs, std::string& error) {
+  if (options.videoPath.empty()) return true;
+  const ClipSettings settings = {options.videoPath, options.width, options.height,
+                                 clipFrameRate(options)};
+  outputs.clipOpen = openClip(settings, outputs.clip, error);
+  return outputs.clipOpen;
+}
+
+// Hands one drawn frame to its PNG file, the clip and the sheet.
+bool addFrame(const RenderOptions& options, int frame, double t, const Picture& picture,
+              FrameOutputs& outputs, std::string& error) {
+  if (!options.outPattern.empty() &&
+      !writePng(formatOutputName(options.outPattern, frame, t), picture, error)) {
+    return false;
+  }
+  if (outputs.clipOpen && !addClipFrame(outputs.clip, picture.pixels.data(), error)) {
+    outputs.clipOpen = false; // the writer has abandoned the clip itself
+    return false;
+  }
+  if (!options.sheetPath.empty()) {
+    outputs.thumbnails.push_back(shrinkToThumbnail(picture));
+    outputs.times.push_back(t);
+  }
+  ++outputs.frameCount;
+  return true;
+}
+
+// Writes the sheet and moves the clip into place, after the last frame.
+bool finishFrameOutputs(const RenderOptions& options, FrameOutputs& outputs, std::string& error) {
+  if (!options.sheetPath.empty() &&
+      !writePng(options.sheetPath, makeContactSheet(outputs.thumbnails, outputs.times), error)) {
+    return false;
+  }
+  if (!outputs.clipOpen) return true;
+  outputs.clipOpen = false; // finished, or abandoned by the writer on a failure
+  return finishClip(outputs.clip, error);
+}
+
+// Gives up the clip if it is still open; PNG files already written stay.
+void abandonFrameOutputs(FrameOutputs& outputs) {
+  if (outputs.clipOpen) abandonClip(outputs.clip);
+  outputs.clipOpen = false;
+}
+
 // Draws every frame the options ask for and hands each to the PNG files,
 // the sheet and the clip. The forward frames are drawn as the viewer draws
 // them (a running morph for --frames); the way back of --loop as still
-// frames of the same t, which draw the same pictures.
-bool drawFrames(const RenderOptions& options, std::string& error) {
-  std::vector<Picture> thumbnails; // for the sheet, kept small while drawing
-  std::vector<double> times;
+// frames of the same t, which draw the same pictures. Returns false on a
+// failure and, with `error` left alone, after the frame during which a stop
+// signal came; the caller then abandons the outputs.
+bool drawFramesInto(const RenderOptions& options, FrameOutputs& outputs, std::string& error) {
   Picture picture; // every frame is read into the same storage
   const std::vector<double> frameTimes = computeFrameTimes(options);
   const bool runningMorph = options.frameCount > 0;
   const int forwardFrames = countForwardFrames(options);
   const int frameTotal = static_cast<int>(frameTimes.size());
   const bool cycling = options.cycleFrames > 0;
-  const bool clipping = !options.videoPath.empty();
-  ClipWriter clip;
-  if (clipping) {
-    const ClipSettings settings = {options.videoPath, options.width, options.height,
-                                   clipFrameRate(options)};
-    if (!openClip(settings, clip, error)) return false;
-  }
-  const auto giveUp = [&clip]() {
-    abandonClip(clip);
-    return false;
-  };
   if (runningMorph) startMorph();
   for (int frame = 0; frame < frameTotal; ++frame) {
     if (cycling && frame % options.cycleFrames == 0) {
@@ -146,26 +232,35 @@
     }
     readFramePicture(options.width, options.height, picture);
     if (cycling) reportGlError();
-    if (!options.outPattern.empty() &&
-        !writePng(formatOutputName(options.outPattern, frame, t), picture, error)) {
-      return giveUp();
-    }
-    if (clipping && !addClipFrame(clip, picture.pixels.data(), error)) return false;
-    if (!options.sheetPath.empty()) {
-      thumbnails.push_back(shrinkToThumbnail(picture));
-      times.push_back(t);
-    }
-  }
-  if (!options.sheetPath.empty() &&
-      !writePng(options.sheetPath, makeContactSheet(thumbnails, times), error)) {
-    return giveUp();
-  }
-  if (clipping && !finishClip(clip, error)) return false;
+    if (!addFrame(options, frame, t, picture, outputs, error)) return false;
+    if (stopSignal != 0) return false;
+  }
+  if (!finishFrameOutputs(options, outputs, error)) return false;
   if (cycling) {
     std::printf("%s\n", formatCycleLine(CycleLine::kEnd, frameTotal, appState.textureSize,
                                         readResidentKilobytes()).c_str());
   }
   return true;
+}
+
+// Opens the outputs, draws the frames into them and abandons what is
+// unfinished when something fails or a stop signal comes. A stopped run
+// says so even when an output failed on the way: Ctrl-C reaches the encoder
+// too, and its end would otherwise be what the message names.
+bool drawFrames(const RenderOptions& options, std::string& error) {
+  watchStopSignals();
+  FrameOutputs outputs;
+  if (openFrameOutputs(options, outputs, error) && drawFramesInto(options, outputs, error)) {
+    return true;
+  }
+  abandonFrameOutputs(outputs);
+  const int signalNumber = stopSignal;
+  if (signalNumber != 0) {
+    error = "stopped by signal " + std::to_string(signalNumber) + " after " +
+            std::to_string(outputs.frameCount) + " of " +
+            std::to_string(computeFrameTimes(options).size()) + " frames";
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,14 +321,15 @@
   if (!startRenderSession(options.width, options.height, context, error)) return fail(error);
   applyViewSettings(options);
 
+  bool drawn = true;
   if (options.bench) {
     std::fputs(runFrameBench(options.benchFrames, options.width, options.height).c_str(), stdout);
-  } else if (!drawFrames(options, error)) {
-    releaseNormalMaps();
-    releaseOffscreenContext(context);
-    return fail(error);
+  } else {
+    drawn = drawFrames(options, error);
   }
   releaseNormalMaps();
   releaseOffscreenContext(context);
-  return kExitSuccess;
-}
+  const int exitCode = drawn ? kExitSuccess : fail(error);
+  endByNotedSignal();
+  return exitCode;
+}
